The scripted MCI in the Windows sound tests answers success to every command except open and status, even for an alias that was never opened. The tests therefore compare command strings but cannot tell what a user would hear. Make it behave like MCI for open, closed and duplicate aliases. Then check which file is heard on the music and clip devices when a newer clip starts, when a new file cannot be opened, and when `kavarin/sound` calls start, stop and shut down playback. The existing command and length checks must stay.

`ScriptedMci` records each command and gives two kinds of scripted answer: `openResult` for an open, and `statusResult` with `statusText` for a status query. Everything else falls through to `return 0`. That is enough to compare strings, but the recorder has no notion of a device. A `play gospeak` sent when nothing was ever opened succeeds just as one after a good open does.

The real service is stricter. MCI commands name an alias, and a command for an alias that is not open is refused with `MCIERR_INVALID_DEVICE_NAME`. Opening an alias that is already in use is refused with `MCIERR_DUPLICATE_ALIAS`. The recorder shows neither, so a player that forgot to close its old clip before opening the next one would see nothing but success.

The rules that matter to a user are about sound, not strings. `SoundOutput` promises that new music replaces the music playing, that a new clip replaces the old clip, and that nothing plays when the music file cannot be opened. The present checks pin the exact sequence for a single start or stop, which only implies those rules. None of them says which file is heard after a second start.

The smallest change would be more rows of expected strings. I decide against that as the main approach, because a long list of commands leaves the reader to work out what is still playing. It would also tie the new cases to details that the contract leaves open, such as whether a player sends a harmless `play` after a failed open. I prefer to let the fake keep the state that MCI keeps and to ask it what is audible.

So `ScriptedMci` gets a map of open devices by alias. Each device holds its file and what is heard on it, which is empty until a `play` arrives. An open takes the file from between the quotation marks and the alias from the last word, so spaces inside the path do no harm. A close removes the device, and a `play` stores the file together with the flags that follow the alias. The `heard` function then returns one string per alias, empty for silence.

Take the first clip of the table, with `openResult` 0 and the text `3500`. Today its opening `close gospeak` is answered with 0. In the new fake the same command is answered with `MCIERR_INVALID_DEVICE_NAME`, because no such device exists yet. The open then registers `gospeak`, the status query still yields `3500`, and after `play gospeak` the heard file is the clip's path. The recorded commands are the same five, and the length is still 3.5.

That stricter answer to the first close deserves a thought, since it is a place where an existing case meets a new return value. A player has to ignore this error, because the real MCI gives it whenever no clip is open, and one that gave up there could never play its first clip. The implementation in `sound_output_win` probably discards the result of the close for that reason. Exercising this is a gain, because the recorder's blanket success hides it.

The row with `MCIERR_FILE_NOT_FOUND` shows the other side. The scripted open error is returned before a device is registered, so `heard(L"gospeak")` is the empty string, and the existing check still demands that only the close and the open were sent. In the loop I therefore add one check that expects the clip's path when `openResult` is 0 and silence otherwise. To write that without repeating the path, I pull the wide path out into `file` and build the expected open command from it. The resulting text is identical to the present literal.

The first new case plays music and a clip together and then starts a second clip. It expects `C:\提示\2.mp3` on `gospeak`, while `gobgm` still holds the music with ` repeat` behind it. If the old clip were not closed first, the second open would be refused as a duplicate, and the check would find the first file instead. Under the present recorder the same mistake would be answered with success.

The same case then switches `openResult` to `MCIERR_FILE_NOT_FOUND` and starts a missing music file. The music must fall silent while the second clip goes on. After that a missing clip must silence `gospeak` too. The lengths across the three clip starts are 3.5, 7.0 and 0.0. I choose `7000` for the second status text because it is exactly twice `3500`, so the comparison stays exact just as the existing one for 3.5 does.

The second new case puts a `SoundChannel` on top of the scripted MCI. The case with the real players can only check how calls are answered, because under wine the clip may not open at all, and it has no way to see what a stop did. With the fake, `speak` must answer 3.5, `stopBgm` must silence only the music, and `stopSpeak` must silence only the clip. `shutdown` is documented to close the music and the clip, so afterwards no device may remain open.

For that channel I pass a factory that returns a null voice, which `VoiceFactory` allows. It keeps SAPI and COM out of a case that is about MCI. The method names and the `path` argument are the ones that the program already accepts. I expect these calls to be answered before `handleCall` returns, since the clip's length arrives before `startClip` does, so the helper can return its `Answer` by value. The fake is declared before the channel, so it outlives any command that the output may send while it is being destroyed.

What remains is small. The new map has an empty default initializer, so the aggregate initialization in the table loop keeps compiling as it stands. The file needs `<map>`, `<sstream>` and `<string>`, and the comment above `ScriptedMci` has to describe the device state. The order and spelling of the commands stay pinned by the existing comparisons, and the new cases rest on what is heard, so a failure says directly which sound is wrong.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kavarin;
@@ -20,26 +23,60 @@
 
 namespace {
 
-// Records every command; answers open and status as the row says.
+// Plays the part of MCI: records every command, keeps the open devices by alias and, as
+// MCI does, refuses a command for an alias that is not open and an open for one that is.
+// Opening and the length are answered as the row says.
 struct ScriptedMci {
     MCIERROR openResult = 0;
     MCIERROR statusResult = 0;
     const wchar_t* statusText = L"";
     std::vector<std::wstring> commands;
+    struct Device {
+        std::wstring file;
+        std::wstring heard;  // the file and the flags it plays with; "" until it plays
+    };
+    std::map<std::wstring, Device> devices = {};  // the open ones, by alias
 
     win32::MciCommand command()
     {
-        return [this](const std::wstring& text, wchar_t* answer, UINT units) -> MCIERROR {
-            commands.push_back(text);
-            if (text.rfind(L"open ", 0) == 0)
+        return [this](const std::wstring& text, wchar_t* answer, UINT units) { return run(text, answer, units); };
+    }
+
+    MCIERROR run(const std::wstring& text, wchar_t* answer, UINT units)
+    {
+        commands.push_back(text);
+        std::wistringstream words(text);
+        std::wstring verb, alias, flags;
+        words >> verb >> alias;
+        std::getline(words, flags);
+        if (verb == L"open") {
+            if (openResult != 0)
                 return openResult;
-            if (text.rfind(L"status ", 0) == 0) {
-                if (answer && units > 0)
-                    lstrcpynW(answer, statusText, static_cast<int>(units));
-                return statusResult;
-            }
-            return 0;
-        };
+            const std::size_t start = text.find(L'"') + 1;
+            const std::wstring file = text.substr(start, text.rfind(L'"') - start);
+            const bool added = devices.try_emplace(text.substr(text.rfind(L' ') + 1), Device{file, L""}).second;
+            return added ? 0 : MCIERR_DUPLICATE_ALIAS;
+        }
+        const auto device = devices.find(alias);
+        if (device == devices.end())
+            return MCIERR_INVALID_DEVICE_NAME;
+        if (verb == L"status") {
+            if (answer && units > 0)
+                lstrcpynW(answer, statusText, static_cast<int>(units));
+            return statusResult;
+        }
+        if (verb == L"close")
+            devices.erase(device);
+        else if (verb == L"play")
+            device->second.heard = device->second.file + flags;
+        return 0;
+    }
+
+    // What plays on the alias, such as "D:\bgm.mp3 repeat"; "" for silence.
+    std::wstring heard(const std::wstring& alias) const
+    {
+        const auto device = devices.find(alias);
+        return device == devices.end() ? std::wstring() : device->second.heard;
     }
 };
 
@@ -48,7 +85,8 @@
 TEST_CASE(ClipsAreOpenedAsMpegAudioAndTheirLengthIsRead)
 {
     const std::string path = "C:\\Users\\棋手\\AppData\\Local\\Temp\\tts_提示.mp3";
-    const std::wstring open = L"open \"C:\\Users\\棋手\\AppData\\Local\\Temp\\tts_提示.mp3\" type mpegvideo alias gospeak";
+    const std::wstring file = L"C:\\Users\\棋手\\AppData\\Local\\Temp\\tts_提示.mp3";
+    const std::wstring open = L"open \"" + file + L"\" type mpegvideo alias gospeak";
     struct Row {
         const char* what;
         MCIERROR openResult;
@@ -72,6 +110,7 @@
         output->startClip(path, [&](double seconds) { lengths.push_back(seconds); });
         CHECK(lengths == std::vector<double>{row.seconds});  // once, before startClip returns
         CHECK(mci.commands == row.commands);
+        CHECK_EQ(mci.heard(L"gospeak"), row.openResult == 0 ? file : std::wstring());
     }
 
     ScriptedMci mci;
@@ -81,6 +120,60 @@
     output->stopClip();
     CHECK(mci.commands == (std::vector<std::wstring>{L"close gobgm", L"open \"D:\\音乐\\bgm.mp3\" type mpegvideo alias gobgm",
                                                      L"play gobgm repeat", L"close gobgm", L"close gospeak"}));
+}
+
+TEST_CASE(MusicAndClipsReplaceOnlyTheirOwnKind)
+{
+    ScriptedMci mci;
+    mci.statusText = L"3500";
+    auto output = win32::makeSoundOutput(mci.command());
+    std::vector<double> lengths;
+    const auto keep = [&](double seconds) { lengths.push_back(seconds); };
+    output->startLoop("D:\\音乐\\bgm.mp3");
+    output->startClip("C:\\提示\\1.mp3", keep);
+    CHECK_EQ(mci.heard(L"gobgm"), L"D:\\音乐\\bgm.mp3 repeat");
+    CHECK_EQ(mci.heard(L"gospeak"), L"C:\\提示\\1.mp3");
+
+    mci.statusText = L"7000";
+    output->startClip("C:\\提示\\2.mp3", keep);
+    CHECK_EQ(mci.heard(L"gobgm"), L"D:\\音乐\\bgm.mp3 repeat");
+    CHECK_EQ(mci.heard(L"gospeak"), L"C:\\提示\\2.mp3");
+
+    // A file that cannot be opened still ends what played before it.
+    mci.openResult = MCIERR_FILE_NOT_FOUND;
+    output->startLoop("D:\\音乐\\missing.mp3");
+    CHECK_EQ(mci.heard(L"gobgm"), L"");
+    CHECK_EQ(mci.heard(L"gospeak"), L"C:\\提示\\2.mp3");
+    output->startClip("C:\\提示\\missing.mp3", keep);
+    CHECK_EQ(mci.heard(L"gospeak"), L"");
+    CHECK(lengths == (std::vector<double>{3.5, 7.0, 0.0}));
+}
+
+TEST_CASE(ChannelCallsStartAndStopTheirOwnDevice)
+{
+    ScriptedMci mci;
+    mci.statusText = L"3500";
+    SoundChannel channel(win32::makeSoundOutput(mci.command()), [] { return std::unique_ptr<LocalVoice>(); });
+    auto call = [&](const std::string& method, Args args = {}) {
+        Answer answer;
+        channel.handleCall(method, args, replyTo(answer));
+        return answer;
+    };
+    const std::string music = "D:\\音乐\\bgm.mp3";
+    const std::string clip = "C:\\提示\\1.mp3";
+
+    CHECK(call("startBgm", {{"path", music}}).none());
+    CHECK(call("speak", {{"path", clip}}).number(3.5));
+    CHECK(call("stopBgm").none());
+    CHECK_EQ(mci.heard(L"gobgm"), L"");
+    CHECK_EQ(mci.heard(L"gospeak"), L"C:\\提示\\1.mp3");
+    CHECK(call("startBgm", {{"path", music}}).none());
+    CHECK(call("stopSpeak").none());
+    CHECK_EQ(mci.heard(L"gobgm"), L"D:\\音乐\\bgm.mp3 repeat");
+    CHECK_EQ(mci.heard(L"gospeak"), L"");
+    CHECK(call("speak", {{"path", clip}}).number(3.5));
+    channel.shutdown();
+    CHECK(mci.devices.empty());
 }
 
 TEST_CASE(EveryCallOfTheRealSoundChannelIsAnsweredOnce)
